The tiling tests draw their scenes in square tiles of fixed sizes, so it is chance whether a tile ever holds only what an element shows outside its own rectangle: a frame's border and shadow, a text's halo, the corners of a turned picture. If the container skipped such a tile, that part would vanish from an export, and the tests could miss it. Please test this deliberately for those elements and for a group of them, and check that their reported boundary covers what they draw. Haloed text, boxed text and such a group should also join the tiled scenes.

The tiled comparison at the end of `tilesDoNotShow` draws each scene whole and then in tiles with sides of 512 and 64 pixels, and demands that no pixel differs. That is a strong check of everything a tile edge happens to cut. It does not choose where those edges fall, however. They lie at multiples of the side, whatever the element looks like.

This matters because `sceneOf` draws through an `ElementContainer`, and the comment above it says why: what the container leaves out at a tile's edge should show. The container probably decides by `GetBoundary` which elements a tile needs. `Element` documents that rectangle as covering everything `Draw` covers, with symbols, border, shadow and halo included. `GetEnvelope`, in contrast, is documented as the element's own rectangle without what its symbols add.

The fault to guard against is therefore a boundary that forgets some of that surplus. It only becomes visible in a tile that holds the surplus but nothing of the rectangle. If a tile touches both, the element is drawn anyway and the pixels agree, although the boundary is wrong.

A haloed text shows this well. I place its letters at 1.7 cm, which is about pixel 168 on a sheet with about 99 pixels per centimetre. A halo of 8 points is about 28 pixels wide, so it starts near pixel 140. With a side of 64, the tile from 128 to 191 holds the halo's left edge and the first letter together. A boundary without the halo would still meet that tile, and the comparison would find nothing wrong at that side of the text.

So I derive the tiles from the element instead. The sheet around the element's rectangle splits into four strips: above, below, left and right. Each strip is drawn as a tile of its own and compared with the same area of the whole drawing. In the example the left strip ends just before the letters, so it contains halo but no part of the rectangle, and an element that was wrongly left out would show as missing pixels.

I considered adding more sides to the existing loop. That would multiply the drawing work for every scene, the maps and large pictures among them, and it would still depend on luck. Strips cost four small drawings per element and always put the edge where it matters. `Sheet` already draws an arbitrary rectangle with a transformation of its own, so no new drawing path is needed.

A strip test can also pass without proving anything, if nothing is drawn outside the rectangle. I therefore add up the ink in the four strips and require more than 500 pixels. The turned picture is a square of 3 cm at 45°, so each corner reaches about 0.62 cm, or 61 pixels, past the rectangle, and each triangle holds roughly 3700 pixels. The halo gives less, but the part beside the foot of the first letter alone should be about 1200 pixels.

The second new check states the contract directly. It takes the extent of the ink from `ink(...).where` and requires it to lie inside the pixels of `GetBoundary`. For the turned picture the upright rectangle runs from about pixel 198 to 494, while the ink starts near 136. A boundary that returned just the rectangle would fail at once, and the message names the area that was drawn.

That comparison needs some tolerance. `FromMapPoint` yields whole pixels, so a corner can land one pixel off, and antialiasing can tint one more pixel at an edge. I allow two pixels on each side. This is small against the 28 pixels of the halo or the 61 pixels of the picture's corners, so a forgotten part cannot hide in it. I do not test that the boundary is tight, because the documentation promises coverage only.

Both slots use the same rows, so the second data function simply calls the first. The rows are a frame with square corners, one with rounded corners, the haloed text, the turned picture, and a group of the last two. The group earns its place because it must pass on the surplus of its members: its own rectangle knows nothing of the halo or of the turned corners.

The halo has to be coloured. The default halo colour of `TextFormat` is white, and `ink` counts what is not white, so a default halo would be invisible to both checks. Orange makes it count. I leave this text upright on purpose: once it is turned, its upright rectangle grows at the corners and could swallow much of the halo, which would make the row weaker.

The boxed text goes only into the tiled scenes, next to the haloed one and the group. `TextElement` says that its rectangle excludes the halo, but it does not mention the box, so I would have to guess what lies outside the rectangle. The tiled comparison needs no such assumption. The box has padding, a line and rounded corners, which gives the tile edges enough to cut.

`tiltedPicture` and `reachingGroup` need the path of a file in the temporary folder, so they sit beside `picture` as private members, while the two texts are free functions like `turnedText`. `pixelsOnSheet` serves both new slots and turns a rectangle with y upwards into a `QRect` with y downwards, which is why it pairs the left with the top and the right with the bottom.

The existing checks remain as they are, and the opening comment gains the new subjects. I still have to run the new cases, since they rest on the documented behaviour of `GetEnvelope` and `GetBoundary`. If one fails, I would first look at whether the element's boundary omits something, rather than widen the two-pixel margin.

@@ -2,9 +2,11 @@
  * Draws layout scenes on a fixed sheet once whole and once in square tiles, and requires identical
  * pixels, so that nothing reveals where a tile edge lay. sceneOf wraps the elements in an
  * ElementContainer. The scenes cover framed maps with graphics, blended layers, groups, turned
- * text and pictures of several formats. initTestCase writes the picture files into a temporary
- * folder before the other slots run. Further slots check blend colours, quarter turns and hit
- * tests of pictures, refusal messages for bad pictures, and the page's own background and border.
+ * text, text with a halo or a box, and pictures of several formats. initTestCase writes the
+ * picture files into a temporary folder before the other slots run. Further slots check tiles that
+ * hold only what reaches beyond an element's rectangle, the boundaries that elements report, blend
+ * colours, quarter turns and hit tests of pictures, refusal messages for bad pictures, and the
+ * page's own background and border.
  */
 #include "Files.h"
 #include "LayerFixture.h"
@@ -32,6 +34,15 @@
 // The sheet spans the page in centimetres at 721 × 583 pixels and is given dpi / 96, about 2.61,
 // as its third value.
 Sheet const sheet{Envelope(0, 0, pageWidthCm, pageHeightCm), sizePx, dpi / 96.0};
+
+// The pixels from the upper left to the lower right corner of a rectangle of the page, whose y goes
+// upwards while that of the pixels goes downwards.
+QRect pixelsOnSheet(Envelope const& rectangle) {
+  auto const transformation = sheet.transformation();
+  QPoint const upperLeft = transformation->FromMapPoint(rectangle.GetXMin(), rectangle.GetYMax());
+  QPoint const lowerRight = transformation->FromMapPoint(rectangle.GetXMax(), rectangle.GetYMin());
+  return QRect(upperLeft, lowerRight);
+}
 
 // Drawn through a container, so that what it leaves out at a tile's edge shows, too.
 Scene sceneOf(QList<_ptr_t<Element>> const& elements) {
@@ -133,6 +144,35 @@
   return text;
 }
 
+// One upright line. At about 99 pixels per centimetre its letters start near pixel 168.
+_ptr_t<TextElement> uprightText(SysDisplay::TextFormat const& format) {
+  auto const text = make<TextElement>();
+  text->setText("Atlas");
+  text->setSymbol(make<SysDisplay::TextSymbol>(format));
+  text->setPosition(1.7, 2.6);
+  return text;
+}
+
+// The halo is about 28 pixels wide, and orange, since a white one would not count as ink.
+_ptr_t<TextElement> haloedText() {
+  SysDisplay::TextFormat format;
+  format.size = 40;
+  format.haloSize = 8;
+  format.haloColor = QColor(255, 170, 0);
+  return uprightText(format);
+}
+
+_ptr_t<TextElement> boxedText() {
+  SysDisplay::TextFormat format;
+  format.size = 40;
+  format.boxColor = QColor(220, 240, 200);
+  format.boxLineColor = QColor(0, 102, 204);
+  format.boxLineWidth = 3;
+  format.boxPadding = 9;
+  format.boxShape = SysDisplay::BoxShape::Rounded;
+  return uprightText(format);
+}
+
 // Red and green step 7 and 5 per pixel and wrap at 256, and blue switches on and off in 9-pixel
 // checks, so every pixel differs from its neighbours and any resampling shift between tiles
 // changes colours.
@@ -177,6 +217,9 @@
     group->AddElement(madeIn<RectangleElement>(0.5, 0.5, 6.9, 2.47));
     group->AddElement(turnedText());
     row("group", sceneOf({group}));
+    row("group whose members reach beyond it", sceneOf({reachingGroup()}));
+    row("text with a halo", sceneOf({haloedText()}));
+    row("text in a box", sceneOf({boxedText()}));
     // The first value of the effects acts as opacity in percent, so 37.5 mixes the layers by a
     // share that is not a round fraction.
     row("half a layer", sceneOf({mapOfPatches({37.5, LayerBlend::Normal})}));
@@ -198,6 +241,48 @@
     QImage const whole = sheet.drawn(scene);
     QVERIFY(ink(whole).pixels > 2000);
     for (int side : {512, 64}) QCOMPARE(difference(whole, sheet.drawnInTiles(scene, side)).pixels, 0);
+  }
+
+  // Elements that draw something outside their own rectangle.
+  void whatReachesBeyondTheRectangleIsDrawn_data() {
+    Rows<_ptr_t<Element>> row;
+    row("border and shadow", framed(0));
+    row("rounded border and shadow", framed(60));
+    row("halo", haloedText());
+    row("corners of a turned picture", tiltedPicture());
+    row("members of a group", reachingGroup());
+  }
+  // The sheet around the rectangle is drawn in four tiles: above, below, left and right. None of
+  // them holds the inside of the rectangle, so an element that is left out there shows as a gap.
+  void whatReachesBeyondTheRectangleIsDrawn() {
+    auto const [element] = fetched<_ptr_t<Element>>();
+    Scene const scene = sceneOf({element});
+    QImage const whole = sheet.drawn(scene);
+    QRect const inner = pixelsOnSheet(*element->GetEnvelope());
+    int const width = sizePx.width(), height = sizePx.height();
+    int const right = inner.right() + 1, below = inner.bottom() + 1;
+    QVector<QRect> const tiles{{0, 0, width, inner.top()},
+                               {0, below, width, height - below},
+                               {0, inner.top(), inner.left(), inner.height()},
+                               {right, inner.top(), width - right, inner.height()}};
+    int outside = 0;
+    for (QRect const& tile : tiles) {
+      QImage const expected = whole.copy(tile);
+      Difference const found = difference(expected, sheet.drawn(scene, tile));
+      QVERIFY2(found.pixels == 0, qPrintable(found.text()));
+      outside += ink(expected).pixels;
+    }
+    // Without ink outside the rectangle the comparison would prove nothing.
+    QVERIFY(outside > 500);
+  }
+
+  void boundaryCoversWhatIsDrawn_data() { whatReachesBeyondTheRectangleIsDrawn_data(); }
+  // Rounding to whole pixels and smoothed edges take up to one pixel each, hence the margin of two.
+  void boundaryCoversWhatIsDrawn() {
+    auto const [element] = fetched<_ptr_t<Element>>();
+    Difference const drawn = ink(sheet.drawn(sceneOf({element})));
+    QRect const boundary = pixelsOnSheet(*element->GetBoundary(sheet.transformation())->GetEnvelope());
+    QVERIFY2(boundary.adjusted(-2, -2, 2, 2).contains(drawn.where), qPrintable(drawn.text()));
   }
 
   void aLayerLiesOverOthersAsAWhole_data() {
@@ -337,6 +422,18 @@
     return element;
   }
 
+  // A square of 3 cm on its corner: each corner reaches about 0.62 cm beyond the upright square and
+  // still lies on the page.
+  _ptr_t<PictureElement> tiltedPicture() const { return in(picture("small.jpg", 45), 2, 1.5, 5, 4.5); }
+
+  // The group's own rectangle knows neither the halo nor the turned corners of its members.
+  _ptr_t<GroupElement> reachingGroup() const {
+    auto const group = make<GroupElement>();
+    group->AddElement(tiltedPicture());
+    group->AddElement(haloedText());
+    return group;
+  }
+
   QTemporaryDir folder_;
 };
 
